In the Wayland activation test, a failed read of sway's window tree looks the same as a desktop with no windows, so a check that a window is gone can pass by accident. A passing read failure should not count as an empty desktop, and a lasting one should fail the test with a clear message.

views() runs swaymsg, parses whatever it printed and hands the resulting object to collect(). Its own comment admits that output which is not valid JSON becomes an empty object and gives no views. The caller therefore gets the same empty list whether sway has no windows or swaymsg failed. For a check that waits for a window to appear this is harmless, because the next poll asks again. For a check that waits for a window to disappear it is wrong, because one bad read satisfies it at once. The test probably decides that the main screen is hidden in just this way.

Take swaymsg printing nothing: fromJson gives a null document, object() is empty, and found is empty too. Output cut off at {"nodes": [ ends the same way. With the new behaviour both inputs count as no tree, so views() asks again, and a complete tree on the second attempt yields the real windows. A genuine tree without application windows still has its "nodes" key, so it is accepted on the first attempt and still gives an empty list.

I put the retry in views() and not in the individual checks, since every reader of the tree then benefits and no check has to change its condition. Testing for the "nodes" key is stricter than testing for a non-empty object: it also rejects a JSON object that is an error reply and not a tree. collect() already reads that key, so this adds no new assumption about the format.

If the tree stays unreadable for 5 seconds, returning an empty list silently would bring the false pass back. QFAIL does not fit there, because it returns without a value and views() returns a list. I call QTest::qFail directly, which records the failure, and views() then returns an empty list. A later check may still run and add its own message, but the test can no longer pass. The 5 seconds bound the retrying, while a single swaymsg call keeps the time limit that output() gives it.

@@ -192,6 +192,17 @@
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             collect(child.toObject(), views);
+}
+
+// The root of sway's tree as swaymsg prints it; empty when swaymsg printed no whole tree (it failed, or its
+// output was cut off). A real root always has "nodes", even with no window open.
+QJsonObject swayTree(const QProcessEnvironment& environment)
+{
+    const QString tree =
+        output(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")},
+               environment);
+    const QJsonObject root = QJsonDocument::fromJson(tree.toUtf8()).object();
+    return root.contains(QLatin1String("nodes")) ? root : QJsonObject();
 }
 
 // The item's menu entry with this label, clicked.
@@ -443,17 +454,22 @@
     // The IPC socket path found by startSway, used by views(); it is empty until sway is running.
     QString m_swaySocket;
 
-    // Reads sway's tree through swaymsg, with only SWAYSOCK set. Output that is not valid JSON
-    // parses to an empty object and gives no views.
+    // Reads sway's tree through swaymsg, with only SWAYSOCK set. A failed read does not mean that no
+    // window is open: it is retried for 5 s, and then fails the test.
     QList<View> views()
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("SWAYSOCK"), m_swaySocket);
-        const QString tree =
-            output(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")},
-                   environment);
+        QJsonObject tree;
+        const auto readTree = [&] {
+            tree = swayTree(environment);
+            return !tree.isEmpty();
+        };
+        // QFAIL returns no value, so it cannot be used in this function.
+        if (!QTest::qWaitFor(readTree, 5000))
+            QTest::qFail("swaymsg gave no readable window tree", __FILE__, __LINE__);
         QList<View> found;
-        collect(QJsonDocument::fromJson(tree.toUtf8()).object(), &found);
+        collect(tree, &found);
         return found;
     }
 
